The driver check and the modem's port search are tested here through a full port scan, so a failure there does not say which step went wrong. Please cover both steps by direct calls: the driver answer for the box and for the modem, and the modem's COM number, stored description and trace.

`devices::PortDiscovery` offers three public steps: `ScanPorts`, `CheckDriver` and `PortFind`. A scan combines the driver check and the port search, so a result such as `faxPort` being 10 is the outcome of several decisions. If that expectation fails, the test does not tell whether the driver check refused the modem or the search missed its entry. Direct calls narrow this down, and the fixture's `discovery()` helper already makes them possible without any new support code.

For the driver check I use `no_box_driver.reg`, because there the two ports must give opposite answers. `CheckDriver(0)` has to be false and `CheckDriver(1)` has to be true. A check that ignored its argument would give the same answer twice and fail one of the two expectations. A fixture with both drivers would let that mistake through. I don't import a second fixture in the same test, since an import changes the existing store and the entries of both files would probably mix.

For the port search I call `PortFind(1)` on `found.reg`. The configured modem name is set to `devices::kModemNames[2]` after `Load`, so that the first name searched for is already the one in the fixture and the retries with other names should play no part. The expected result is 10, with the same name in `modemPortText`. The trace should carry index 0 and `CurrentControlSet`, whereas the box search just above ends with index 1 and `ControlSet001`. If the search returned 10 but stored no description, the second expectation would catch it. Taking the name from the header's table also keeps the configured name, the description and the trace text consistent.

I leave the texts shown for a missing driver out of these cases, because they probably belong to the scan rather than to `CheckDriver`. I also don't check `faxPort` after `PortFind(1)`, since the header promises a returned number and a stored description, not a changed port setting. The program itself needs no change.

@@ -77,6 +77,15 @@
   EXPECT_EQ(dlg().cfg().faxPort, 10);
 }
 
+TEST_F(Discovery, DriverCheckAnswersForThePortAsked) {
+  Load("no_box_driver.reg");
+  dlg().cfg().portName2 = devices::kModemNames[2];
+  // Only the driver of the box is lacking, so the two ports must give opposite answers; a check that
+  // ignored its argument would fail one of the two lines.
+  EXPECT_FALSE(discovery().CheckDriver(0));
+  EXPECT_TRUE(discovery().CheckDriver(1));
+}
+
 TEST_F(Discovery, ModemNotFoundAfterTheFourthRenaming) {
   Load("found.reg");
   // No modem entry of the device map fits any more, so all four renamings are used up before the
@@ -105,6 +114,17 @@
   // The index 1 marks the second tree searched, ControlSet001; in the first test the hit came from
   // index 0, CurrentControlSet.
   EXPECT_TRUE(Traced("■1 Find Port Get [COM10:USB Serial Port (COM10)](1:SYSTEM\\ControlSet001\\Enum)"));
+}
+
+TEST_F(Discovery, PortFindGivesTheModemPortAndItsDescription) {
+  Load("found.reg");
+  // PortFind(1) looks for the modem port. The name is the one in the fixture, so the search does not
+  // depend on the renaming steps.
+  const std::string modem = devices::kModemNames[2];
+  dlg().cfg().portName2 = modem;
+  EXPECT_EQ(discovery().PortFind(1), 10);
+  EXPECT_EQ(dlg().cfg().modemPortText, modem);
+  EXPECT_TRUE(Traced("■0 Find Port Get [COM10:" + modem + "](0:SYSTEM\\CurrentControlSet\\Enum)"));
 }
 
 TEST_F(Discovery, FriendlyNameMustSitAboveThePortName) {
